A class page gives mean scores per student and per topic, but a teacher who has put students into groups cannot compare the groups there. For a class with groups and scores, show each group's score count and mean. A class entirely in group 0 should look as it does today.

Once a class has scores, classPage appends the charts, the fairness section, the topic means and the latest scores. None of the calls there passes on anything summed by group; topicTable, for instance, receives only report.topics. Yet every StudentSummary in report.students already carries its group, its number of scores and their total. The need is therefore one of presentation, and no new store query is required.

I take a copy of the students, sort it with web_report::sortStudents by the "group" key, and add up each run of equal group numbers. This gives the groups in ascending order without a separate map. Each sum can live in a StudentSummary with an empty name, because its mean() already divides total by scores and handles zero scores. The group mean has to come from the pooled totals, not from averaging the students' means, since that would give a student called once the same weight as one called ten times.

Suppose group 1 holds one student with 3 scores totalling 12 and another with 2 scores totalling 5. Today the page has no figure for the group. With the new section, the row for group 1 shows 5 scores and a mean of 3.4, whereas averaging the two means of 4 and 2.5 would give 3.25. If group 2 has members but no scores, its row shows 0 and "—", so a group that is never called stands out.

Everyone starts in group 0, so a class whose highest group is 0 has no groups, and the section, including its heading, is an empty string. In a class with groups, students still in group 0 get a row of their own. A class without scores returns earlier and is unaffected. The summary of the page at the top of the file has to mention the new part. A test should pin down the pooled mean, the ascending order of groups, the row of a group without scores, and the absence of the heading when everyone is in group 0.

@@ -4,7 +4,7 @@
  * feeds both the student table and the bar charts, so a row's data-i and its bars carry the same
  * index. Headings come from sortHeadingRow, which the fairness section also uses with its own
  * columns. A class with no scores stops after the student table; otherwise the charts, fairness
- * section, topic means and latest scores follow.
+ * section, group means (in a class with groups), topic means and latest scores follow.
  */
 #include "ClassHtml.h"
 
@@ -137,6 +137,32 @@
                       QStringLiteral("#3f74b5"), web_report::kFullMark),
              barChart(QStringLiteral("chart-count"), QStringLiteral("每名学生被点的次数"), counts,
                       QStringLiteral("#4b8a3e")));
+}
+
+// The scores and mean of each group, with the heading; empty for a class without groups.
+QString groupSection(QList<StudentSummary> students)
+{
+    // In this order the students of one group stand together, group 0 first.
+    web_report::sortStudents(students, SortOrder{QStringLiteral("group")});
+    // Everyone starts in group 0: a class all in group 0 has no groups.
+    if (students.isEmpty() || students.last().group == 0)
+        return QString();
+    QList<StudentSummary> groups; // each group's sums, without a name
+    for (const StudentSummary &s : students) {
+        if (groups.isEmpty() || groups.last().group != s.group)
+            groups.append(StudentSummary{QString(), s.group});
+        groups.last().scores += s.scores;
+        groups.last().total += s.total;
+    }
+    QString rows;
+    for (const StudentSummary &g : groups)
+        rows += QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td></tr>\n")
+                    .arg(QString::number(g.group), QString::number(g.scores), esc(meanText(g.mean(), g.scores)));
+    return QStringLiteral("<h2>各组平均分</h2>") +
+           scrollBox(QStringLiteral("各组平均分"),
+                     QStringLiteral("<table id=\"groups\"><thead><tr><th class=\"n\">组</th>"
+                                    "<th class=\"n\">计分条数</th><th class=\"n\">平均分</th></tr></thead><tbody>\n") +
+                         rows + QStringLiteral("</tbody></table>"));
 }
 
 QString topicTable(QList<TopicSummary> topics)
@@ -198,6 +224,7 @@
         return document(report.name, body + QStringLiteral("<p class=\"note\">还没有计分记录。</p>"), true, header);
     body += charts(report, students);
     body += fairnessSection(report, order);
+    body += groupSection(report.students);
     body += QStringLiteral("<h2>各课题平均分</h2>") + topicTable(report.topics);
     // The heading counts the records in report.latest, not kLatestScores.
     body += QStringLiteral("<h2>最近 %1 条计分</h2>").arg(report.latest.size()) + latestTable(report.name, report.latest);
